The firmware files that the tests build all have one shape. The block table directly follows the header, the entry table and the data follow without a break, block addresses rise from 0x1000, and only the first block's declared size can be wrong. A parser that assumed fixed positions, took the lowest address as the entry point, or bounds-checked only the first block could pass on such files.

Let the tests also build files with spaced-out parts, chosen block addresses and a wrong size on any block, and cover those cases. The files built by default must stay as they are.

The `Firmware` struct in the tests builds a file from a few members, and `Build` decides where everything goes. It writes 18 into the block table pointer at offset 10, computes the entry table position as 18 + 4 + 17 bytes per block, and places the data right after the entries. The only irregularity a caller can ask for through an argument of `Build` is `firstBlockSizeDelta`, which changes the declared size of block 0.

The consequence is that the pointers in the header carry no information that a parser could not guess. Take the default file with blocks of 40 and 24 bytes and one entry. The block table is at 18, the entry table is at 56, and the data starts at 64 and 104. With the two-byte trailer the file is 130 bytes long. A parser that ignored the pointer at offset 10 and always read from 18 would return the same result for this file as a correct one.

The addresses have the same weakness. `Build` writes `0x1000 * (i + 1)` for block `i`, so the first block in the table is always also the lowest in the device. `FirmwareFile.h` states that the entry point is the table's, otherwise the first block's address. With rising addresses, "first listed" and "lowest" are the same number, so no file from this builder can tell the two rules apart.

The third gap is the bounds check. The size delta is applied only when `i == 0`, so a declared size that is too large can be built only for block 0. A check that looked only at the first block, or a message with a fixed index, would look correct with every file that `Build` can produce through this argument.

I want to solve this in the builder rather than by overwriting bytes in finished files. Overwriting one 32-bit field works for a single bad value, but moving a table means shifting all the bytes behind it and adjusting several offsets together. `Build` already computes those offsets, so it is the right place to make the layout variable. It also seals the file, so the CRC stays correct without extra work in each test.

For the layout, one `gap` member is enough. It gives the number of filler bytes placed before the block table, before the entry table and before the first data. Three separate numbers would allow finer control, but a single gap already moves each of the three parts away from where a fixed layout would put it. The filler is 0xEE rather than zero, so a parser reading a count from the wrong place gets a very large number instead of a harmless zero.

With `gap` set to 5, the block table moves to 23. The entry table follows at 23 + 4 + 34 + 5 = 66, and the data starts at 66 + 4 + 4 + 5 = 79 and 119. The file becomes 145 bytes long. With `gap` left at 0, the same formulas give 18, 56, 64 and 104 again and no filler is written, so the default file keeps its bytes.

For the addresses I add a list that may be shorter than the list of blocks. A block without an entry in the list keeps `0x1000 * (i + 1)`, which preserves the default. The choice sits in a small `Address` function because two places need the same answer: `Build` when it writes the record, and the check that compares the parsed block with what was put in. With the addresses 0x6000 and 0x3000 and no entries, the expected entry point is 0x6000, whereas a lowest-address rule would give 0x3000.

For the size delta, I keep the first argument of `Build` and add a second one for the block index, with 0 as its default. Existing calls such as `fw.Build(1)` therefore still change the first block. The argument name has to change, because `firstBlockSizeDelta` would no longer be true, and so does the comment about it inside the loop.

The boundary for a later block follows from the same arithmetic. In the default file block 1 starts at 104 and has 24 bytes, so it ends at 128 in a file of 130 bytes. Today `Build(2)` can only declare 42 bytes for block 0. With the block index, `Build(2, 1)` declares 26 bytes for block 1, which ends exactly at 130 and must be refused, while `Build(1, 1)` ends at 129 and must be accepted. The existing rule for a single block treats one extra byte the same way. I expect the message to carry the index of the offending block, so "Block 1 out of size".

A middle block deserves its own case, because a check on the first and the last block would still miss it. With a third block of 8 bytes, the data starts at 81, 121 and 145, and the file is 155 bytes long. Adding 10 to the declared 24 bytes of block 1 makes it end at 155, so it must be refused as block 1 and not as block 2. I do not assert that a smaller delta passes there, since block 1 would then overlap block 2, and whether the parser allows that is not a question for this work.

Accepted files need a stronger check than success alone. One helper can parse what a `Firmware` builds and compare the version, the entries, the entry point, and each block's address, size and CRC with the values that went in. It should also read the bytes at `dataOffset` and compare them with the block's data, because a wrong offset would send the wrong bytes to a device. Before forming that range, it must assert that the range lies inside `bytes`, so that a broken parser gives a test failure and not an invalid read.

Refused files should use the moved layout as well. With the gap in place, an entry count of 1000 must still be reported as an executions table out of size, and two real entries must still be refused as ambiguous. The second result depends on the count being read from the moved entry table. The `entryCount` member already exists for the first of these cases, and resetting it to its marker value gives the second.

The layout comment above `Build` names the block table offset 18 and the address formula as fixed facts, so it has to be reworded to say that those positions hold without a gap. Nothing outside the test code changes, and I add no include: `ReadU32`, which I use to confirm the two moved pointers, comes from the same header as `WriteU32`. The expectations rest on the rules in `FirmwareFile.h` and on the boundary already checked for one block.

@@ -20,39 +20,56 @@
     std::uint16_t version = 2;
     std::uint32_t signature = 0x3520CEFA;
     std::vector<Bytes> blocks = {Bytes(40, 0x11), Bytes(24, 0x22)};
+    // Device addresses of the blocks. A block past the end of this list gets 0x1000*(i+1).
+    std::vector<std::uint32_t> addresses;
+    // Filler bytes written before the block table, the entry table and the first data. All offsets
+    // in the file count them, so the file stays valid and only its layout differs.
+    std::uint32_t gap = 0;
     std::vector<std::uint32_t> entries = {0x8000};
     // The marker 0xFFFFFFFF means "use entries.size()"; any other value is written as the entry
     // count unchanged.
     std::uint32_t entryCount = 0xFFFFFFFF; // when set, overrides entries.size()
 
-    // Layout: an 18-byte header (signature at 4, version at 8, block table offset 18 at 10, entry
+    std::uint32_t Address(std::size_t i) const
+    {
+        return i < addresses.size() ? addresses[i] : std::uint32_t(0x1000 * (i + 1));
+    }
+
+    // Layout: an 18-byte header (signature at 4, version at 8, block table offset at 10, entry
     // table offset at 14). The block table is a count plus 17-byte records: a zero byte, data
-    // offset, address 0x1000*(i+1), size and CRC-32 of the data. Then come the entry count and
-    // entries, the data, and the CRC-16 trailer. With two blocks the entry table sits at
-    // 18+4+34=56 and the first data at 56+4+4=64.
-    Bytes Build(std::int64_t firstBlockSizeDelta = 0) const
+    // offset, address, size and CRC-32 of the data. Then come the entry count and entries, the
+    // data, and the CRC-16 trailer. With two blocks, one entry and no gap, the block table sits at
+    // 18, the entry table at 18+4+34=56 and the first data at 56+4+4=64.
+    // sizeDelta is added to the declared size of the block with index deltaBlock.
+    Bytes Build(std::int64_t sizeDelta = 0, std::size_t deltaBlock = 0) const
     {
         Bytes file(18, 0);
         link::WriteU32(file.data() + 4, signature);
         link::WriteU16(file.data() + 8, version);
-        link::WriteU32(file.data() + 10, 18);
-        const std::uint32_t entryTable = std::uint32_t(18 + 4 + 17 * blocks.size());
+        const std::uint32_t blockTable = 18 + gap;
+        link::WriteU32(file.data() + 10, blockTable);
+        const std::uint32_t entryTable = std::uint32_t(blockTable + 4 + 17 * blocks.size() + gap);
         link::WriteU32(file.data() + 14, entryTable);
+        // The filler is not zero, so a count read from it is far too large.
+        const Bytes filler(gap, 0xEE);
+        file.insert(file.end(), filler.begin(), filler.end());
         link::AppendU32(file, std::uint32_t(blocks.size()));
-        std::uint32_t dataAt = entryTable + 4 + std::uint32_t(4 * entries.size());
+        std::uint32_t dataAt = entryTable + 4 + std::uint32_t(4 * entries.size()) + gap;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             file.push_back(0);
             link::AppendU32(file, dataAt);
-            link::AppendU32(file, std::uint32_t(0x1000 * (i + 1)));
-            // The delta changes only the declared size of the first block, not its bytes, so the
+            link::AppendU32(file, Address(i));
+            // The delta changes only the declared size of the chosen block, not its bytes, so the
             // bounds check can be probed.
-            link::AppendU32(file, std::uint32_t(blocks[i].size() + (i == 0 ? firstBlockSizeDelta : 0)));
+            link::AppendU32(file, std::uint32_t(blocks[i].size() + (i == deltaBlock ? sizeDelta : 0)));
             link::AppendU32(file, Crc32(blocks[i].data(), blocks[i].size()));
             dataAt += std::uint32_t(blocks[i].size());
         }
+        file.insert(file.end(), filler.begin(), filler.end());
         link::AppendU32(file, entryCount == 0xFFFFFFFF ? std::uint32_t(entries.size()) : entryCount);
         for (std::uint32_t e : entries)
             link::AppendU32(file, e);
+        file.insert(file.end(), filler.begin(), filler.end());
         for (const Bytes &b : blocks)
             file.insert(file.end(), b.begin(), b.end());
         return Sealed(file);
@@ -73,6 +90,31 @@
     QString error;
     EXPECT_FALSE(ParseFirmwareFile(std::move(bytes), &error));
     return error;
+}
+
+// Expects ParseFirmwareFile to accept the file that fw builds and to return what fw put into it.
+void ExpectParsed(const Firmware &fw, const char *what)
+{
+    SCOPED_TRACE(what);
+    QString error;
+    const auto file = ParseFirmwareFile(fw.Build(), &error);
+    ASSERT_TRUE(file) << error.toStdString();
+    EXPECT_EQ(file->version, fw.version);
+    EXPECT_EQ(file->entries, fw.entries);
+    EXPECT_EQ(file->EntryPoint(), fw.entries.empty() ? fw.Address(0) : fw.entries[0]);
+    ASSERT_EQ(file->blocks.size(), fw.blocks.size());
+    for (std::size_t i = 0; i < fw.blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const FirmwareBlock &block = file->blocks[i];
+        const Bytes &data = fw.blocks[i];
+        EXPECT_EQ(block.address, fw.Address(i));
+        ASSERT_EQ(block.size, data.size());
+        EXPECT_EQ(block.crc, Crc32(data.data(), data.size()));
+        // The range must lie inside the file before it is read.
+        ASSERT_LE(std::uint64_t(block.dataOffset) + block.size, file->bytes.size());
+        const auto at = file->bytes.begin() + block.dataOffset;
+        EXPECT_EQ(Bytes(at, at + block.size), data);
+    }
 }
 
 } // namespace
@@ -159,6 +201,64 @@
     EXPECT_TRUE(ParseFirmwareFile(file, &error));
 }
 
+TEST(FirmwareFile, TheBoundsCheckCoversLaterBlocks)
+{
+    for (std::uint32_t gap : {0u, 5u}) {
+        SCOPED_TRACE(gap);
+        Firmware fw;
+        fw.gap = gap;
+        // The last block's data ends 2 bytes (the trailer) before the end, wherever it starts.
+        EXPECT_EQ(Error(fw.Build(2, 1)), QStringLiteral("Block 1 out of size"));
+        QString error;
+        EXPECT_TRUE(ParseFirmwareFile(fw.Build(1, 1), &error)) << error.toStdString();
+
+        // With 8 more bytes behind it, block 1 needs 10 extra bytes to reach the end.
+        fw.blocks.push_back(Bytes(8, 0x33));
+        EXPECT_EQ(Error(fw.Build(10, 1)), QStringLiteral("Block 1 out of size"));
+        EXPECT_EQ(Error(fw.Build(2, 2)), QStringLiteral("Block 2 out of size"));
+    }
+}
+
+TEST(FirmwareFile, TablesAndDataAreFoundThroughTheirOffsets)
+{
+    Firmware fw;
+    ExpectParsed(fw, "no gap");
+    fw.gap = 5;
+    // The block table moves to 18+5=23 and the entry table to 23+4+34+5=66.
+    const Bytes bytes = fw.Build();
+    EXPECT_EQ(link::ReadU32(bytes.data() + 10), 23u);
+    EXPECT_EQ(link::ReadU32(bytes.data() + 14), 66u);
+    ExpectParsed(fw, "gap");
+    fw.blocks.push_back(Bytes(7, 0x33));
+    ExpectParsed(fw, "gap, three blocks");
+
+    // The entry count is read from the moved table too.
+    fw.entryCount = 1000;
+    EXPECT_EQ(Error(fw.Build()), QStringLiteral("Executions table out of size"));
+    fw.entryCount = 0xFFFFFFFF;
+    fw.entries = {0x8000, 0x9000};
+    EXPECT_EQ(Error(fw.Build()),
+              QStringLiteral(
+                  "В файле больше одной точки входа в программу - неизвестно, какую из них записывать."));
+}
+
+TEST(FirmwareFile, TheFirstListedBlockGivesTheEntryPoint)
+{
+    Firmware fw;
+    fw.entries.clear();
+    // The first block lies above the second, so the lowest address would be the wrong answer.
+    fw.addresses = {0x6000, 0x3000};
+    ExpectParsed(fw, "falling addresses, no entry");
+    QString error;
+    const auto file = ParseFirmwareFile(fw.Build(), &error);
+    ASSERT_TRUE(file) << error.toStdString();
+    EXPECT_EQ(file->EntryPoint(), 0x6000u);
+
+    // An entry still comes before any block's address.
+    fw.entries = {0x3004};
+    ExpectParsed(fw, "falling addresses, one entry");
+}
+
 TEST(ConfigImage, ImagesAndMerges)
 {
     const Bytes image = BuildImage("{}");
